When save_text_file returns, the text may exist only in the system's cache. A power cut shortly afterwards can lose a listing the user believes is saved, and a disk error during the later write-out is reported to nobody. A save should return only after asking the system to put the file and its directory entry on disk, and should throw "Stream write error" if the file's data fails to get there. Saving to pipes and devices must keep working.

FileWriter::close() flushes its own buffer, then calls ::close and treats any error other than EINTR as a failure. Neither step waits for the disk. A successful ::write normally means only that the kernel has the bytes in its page cache, and ::close does not force them out. An I/O error during the later write-out therefore usually arrives when the descriptor is gone and save_text_file has already returned normally. The form in src/unit2.cpp saves the memo's text through this function, so the user would take that save as good.

The place to wait is close(), between flush() and giving up fd_. By then every byte has been handed to the kernel, and the descriptor is still open to receive the error. I call fsync there and send a real failure through the existing fail(), so callers get the "Stream write error" that the header already documents. Syncing inside the write path would wait on the disk repeatedly for one large text, without a stronger result at the end. I prefer fsync to O_SYNC on the open for the same reason.

Not every target can be synced. On Linux, fsync on a pipe or on /dev/null gives EINVAL, and other systems or targets may answer ENOTSUP or EROFS. Saving to such a target succeeds today, so these three codes must end the wait quietly. EINTR leads to another attempt, as an interrupted call says nothing about the data. Any other code, such as EIO or ENOSPC, is a failure. When fail() throws there, fd_ still holds the descriptor, so I rely on the destructor to close it.

Syncing a new file does not promise that its directory entry is on disk, so save_text_file also has to sync the directory after writer.close(). For "listing.txt" there is no slash and the directory is "."; for "/tmp/a.txt" it is "/tmp/", and for "/a.txt" it is "/". This second step is best effort: a directory may allow creating files but not reading, and then it cannot be opened for the sync. The text itself has been written by then, so throwing would turn a save that works today into an error. If the name is a symbolic link, the directory synced is the one holding the link, which I accept.

Take a save of "x\n" to a regular file whose disk fails with EIO on write-out. At present ::write accepts 2 bytes, ::close most likely returns 0, and the caller sees success; with the sync, fsync returns EIO and the caller gets the exception. With /dev/null the result is a normal return both before and after. A test can pin down the /dev/null case, a bare file name and a directory without read permission; a failing disk is hard to stage. The cost is that a save now lasts as long as the disk needs, and a crash in the middle of a save can still leave a partial file.

@@ -54,8 +54,16 @@
             write_all(bytes);
     }
 
+    // Returns once the system has put the bytes on the disk. ::write only leaves them in the page
+    // cache, so an error of the disk itself shows here at the earliest.
     void close() {
         flush();
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // A pipe or a device such as /dev/null cannot be synced, and need not be.
+            if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) break;
+            fail();
+        }
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR) fail();
@@ -99,6 +107,19 @@
     FileWriter writer(fd);
     for_each_piece(text, [&](std::string_view piece) { writer.write(piece); });
     writer.close();
+
+    // Syncing a new file does not promise that its directory entry is on the disk too, so the
+    // directory is synced as well. The text is written by now: a directory that cannot be opened
+    // for reading, or cannot be synced, does not make the save a failure.
+    std::size_t slash = file_name.rfind('/');
+    std::string directory = ".";
+    if (slash != std::string::npos) directory = file_name.substr(0, slash + 1);
+    int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory_fd >= 0) {
+        while (::fsync(directory_fd) != 0 && errno == EINTR) {
+        }
+        ::close(directory_fd);
+    }
 }
 
 } // namespace zorvik
